The text search benchmark times Find Next, but has no timing for a backwards search, so a slowdown in Find Previous on a large page would go unseen. Replace All is timed only for a literal marker over a buffer built as one piece. It says nothing about a page loaded in chunks, or about a regular expression whose captured group goes into the new text.

Please cover Find Previous with the same rows as Find Next, and add those Replace All cases, with undo for the literal one. The result of each replacement should be checked too. Existing row names should stay.

The benchmark has one function for Find, and it only goes forwards. `findNext` builds a buffer from `m_page`, searches from `{0, 0}` and expects the needle near the end of the text. `TextSearch::Options` also has a `backwards` flag, and `TextSearch` has separate private functions for the two directions, so a backwards search probably does quite different work. Nothing in `findNext` sets that flag, so its timings say nothing about Find Previous.

Replace All has a similar gap. `replaceAll` builds its search with `TextSearch search(Marker, {})`, which means default options and therefore literal text. It also passes `false` for the chunks argument of `buffer`, so the text is always one piece. The only two rows are "replace" and "undo", and both describe the easiest layout of the easiest kind of search.

The chunked layout matters because it is the state a document is in after loading: the header comment itself speaks of the 256 KiB chunks a loader appends. Replacing there starts from a piece tree that already has many nodes. The regular expression matters because it is matched line by line and because `replacement` has to expand the group for each match. With 100,000 markers, any cost per match is multiplied by 100,000.

For Find Previous I need a match that lies as far as possible from the end of the text. I could put a second needle at the front of `m_page`, but that would shift the text the Find Next rows run on. The generated page already begins with `<!DOCTYPE html>`, and the generator writes that text once, so a backwards search for it from the end has to cross the whole page. The expected answer is then simply offset 0, with the length of the doctype.

The doctype is not a perfect twin of the needle. It begins with `<`, which every generated line also contains, so a literal matcher may meet more false starts than it does with the needle. The Find Previous rows should therefore be compared with their own earlier values, and not read as a strict forwards against backwards contest. I accept that, because tracking each operation over time is what this benchmark is useful for.

The timing loop should not exist twice. I move it out of `findNext` into a private member, `timeFind`, which takes the search, the kind of buffer, the selection to start from and the expected range. It keeps the five runs, the clock around `find` alone and the median. `findNext` then only describes its search, and `findPrevious` does the same with `backwards` set and an empty selection at `m_page.size()`.

An alternative is a direction column in `findNext_data`. That would put backwards rows under a function called `findNext` and would need either new row names or a second prefix. A separate `findPrevious`, whose data function calls `findNext_data`, gives the same set of rows under an honest name and leaves the existing names alone. If someone later adds a row to that data function, both directions get it.

The shared helper also lets me sharpen the check. At present `findNext` compares only `found->range.from`. `timeFind` compares the length as well, which matters most for the regular expression rows, where the length comes from the pattern and not from a fixed string. `quillery-ne+dle\b` matches the 15 units of the needle, and `<!doctype\s+html>` matches the 15 units of the doctype, because neither row asks for matching case when `regex` is set.

As an example, take the Find Previous row for literal text over one piece. The present code has no such row, so there is neither a timing nor a check. With the new function the selection is `{m_page.size(), 0}`, the search runs backwards, and the match must be the range from 0 with length 15. A search that ignored the direction would start at the end of the text, find nothing there, and fail at `QVERIFY(found)`.

For Replace All I keep "replace" and "undo" with their present meaning and add columns for `regex` and `chunks`. Literal replacing and its undo each get a chunked row, and the regular expression gets a replace row for each kind of buffer. I leave out undo rows for the regular expression: undo works on the recorded edits, and those should have the same shape whichever kind of search found the matches.

The two kinds of replacement should insert the same amount of text, or the rows would differ for a reason unrelated to matching. The literal text is `<b>replaced</b>`, which is 15 units. For the pattern `@@(\w+)@@`, the replacement `<b>re$1ed</b>` expands to `<b>remarked</b>`, also 15 units. The reference `$1` is followed by a letter, so reading up to two digits cannot take it for a different group.

That equal length gives a cheap check on the result. Today the function checks `replaced.count`, and checks the length only after `undo`, so a replacement of the wrong text would pass as long as undo restored the original. Each marker `@@mark@@` is 8 units, so 100,000 replacements must lengthen the text by 700,000 units. If the group were left as a literal `$1`, each replacement would be 13 units and the new comparison would fail. The check sits after `replacing` has been read and before the clock restarts, so it is in neither timing.

The cost of all this is a longer run. `findPrevious` adds as many rows as `findNext` has, and Replace All goes from two rows to six, each with three runs on a fresh buffer. In the chunked rows `text.mid` probably copies each chunk, so those buffers need memory of their own besides `m_marked`. This happens before the clock starts, so it affects the total time of the benchmark and not the reported values.

The checks should pin down the found range in both directions, the number of replacements, the length after replacing and the length after undo. I set no time limit in any of them, since a threshold would depend on the machine. Whether some marker happens to straddle two chunks depends on the marker spacing and the chunk size, so I do not treat the chunked rows as a test of seams; that probably belongs in the unit tests of `TextSearch`. The header comment also has to mention Find Previous and the extra Replace All cases, because it describes what each part measures.

@@ -12,8 +12,10 @@
 using BenchSupport::msSince;
 
 // Find, Replace All and Find in Files on the generated pages, no window. Find Next runs from the start of the
-// decoded 100 MB page to a match on its last line, over the buffer as one piece and as the 256 KiB chunks a
-// loader appends; Replace All replaces 100,000 markers spread through the 100 MB page, then undoes that;
+// decoded 100 MB page to a match on its last line, and Find Previous from its end to the doctype it begins
+// with, over the buffer as one piece and as the 256 KiB chunks a loader appends; Replace All replaces 100,000
+// markers spread through the 100 MB page, over the same two kinds of buffer, as literal text (then undoes
+// that) and by a regular expression whose group goes into the new text;
 // Find in Files searches 1,000 pages of 50 KiB each (50 MB) on a warm cache. Every row is the median of a
 // few runs, in milliseconds.
 class BenchTextSearch : public QObject
@@ -24,12 +26,16 @@
     void initTestCase();
     void findNext_data();
     void findNext();
+    void findPrevious_data();
+    void findPrevious();
     void replaceAll_data();
     void replaceAll();
     void findInFiles();
 
 private:
     std::unique_ptr<TextBuffer> buffer(const QString& text, bool chunks) const;
+    void timeFind(
+        const TextSearch& search, bool chunks, TextBuffer::Range selection, TextBuffer::Range expected) const;
 
     QString m_page; // the 100 MB page with a match on its last line
     QString m_marked; // the 100 MB page with 100,000 markers
@@ -68,6 +74,25 @@
     for (qsizetype from = 0; from < text.size(); from += chunk)
         buffer->appendChunk(text.mid(from, chunk));
     return buffer;
+}
+
+// Times one search of the 100 MB page from the selection on, which must find exactly the expected range.
+void BenchTextSearch::timeFind(
+    const TextSearch& search, bool chunks, TextBuffer::Range selection, TextBuffer::Range expected) const
+{
+    const std::unique_ptr<TextBuffer> buffer = this->buffer(m_page, chunks);
+    std::vector<double> times;
+    std::optional<TextSearch::Match> found;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        found = search.find(*buffer, selection);
+        times.push_back(msSince(clock));
+    }
+    QVERIFY(found);
+    QCOMPARE(found->range.from, expected.from);
+    QCOMPARE(found->range.length, expected.length);
+    QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
 }
 
 void BenchTextSearch::findNext_data()
@@ -88,44 +113,69 @@
     QFETCH(bool, chunks);
     QFETCH(bool, regex);
     QFETCH(bool, matchCase);
-    const std::unique_ptr<TextBuffer> buffer = this->buffer(m_page, chunks);
     TextSearch::Options options;
     options.regularExpression = regex;
     options.matchCase = matchCase;
     const TextSearch search(regex ? QStringLiteral("quillery-ne+dle\\b") : Needle, options);
+    timeFind(search, chunks, {0, 0}, {m_page.size() - Needle.size() - 4, Needle.size()});
+}
+
+// The same rows as Find Next.
+void BenchTextSearch::findPrevious_data()
+{
+    findNext_data();
+}
+
+// Backwards from the end of the page to the doctype, which stands only at its very start.
+void BenchTextSearch::findPrevious()
+{
+    QFETCH(bool, chunks);
+    QFETCH(bool, regex);
+    QFETCH(bool, matchCase);
+    const QString doctype = QStringLiteral("<!DOCTYPE html>");
+    TextSearch::Options options;
+    options.regularExpression = regex;
+    options.matchCase = matchCase;
+    options.backwards = true;
+    const TextSearch search(regex ? QStringLiteral("<!doctype\\s+html>") : doctype, options);
+    timeFind(search, chunks, {m_page.size(), 0}, {0, doctype.size()});
+}
+
+void BenchTextSearch::replaceAll_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("chunks");
+    QTest::newRow("replace") << false << false << false;
+    QTest::newRow("undo") << true << false << false;
+    QTest::newRow("replace, 256 KiB chunks") << false << false << true;
+    QTest::newRow("undo, 256 KiB chunks") << true << false << true;
+    QTest::newRow("replace, regex") << false << true << false;
+    QTest::newRow("replace, regex, 256 KiB chunks") << false << true << true;
+}
+
+// Replace All of the markers by a longer text, and its undo; a fresh buffer for every run.
+void BenchTextSearch::replaceAll()
+{
+    QFETCH(bool, undo);
+    QFETCH(bool, regex);
+    QFETCH(bool, chunks);
+    TextSearch::Options options;
+    options.regularExpression = regex;
+    const TextSearch search(regex ? QStringLiteral("@@(\\w+)@@") : Marker, options);
+    // With the group filled in ("remarked") the second text is as long as the first, so the rows compare.
+    const QString literal = QStringLiteral("<b>replaced</b>");
+    const QString replaceWith = regex ? QStringLiteral("<b>re$1ed</b>") : literal;
+    const qsizetype replacedLength = m_marked.size() + Markers * (literal.size() - Marker.size());
     std::vector<double> times;
-    std::optional<TextSearch::Match> found;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < 3; ++run) {
+        const std::unique_ptr<TextBuffer> buffer = this->buffer(m_marked, chunks);
         QElapsedTimer clock;
         clock.start();
-        found = search.find(*buffer, {0, 0});
-        times.push_back(msSince(clock));
-    }
-    QVERIFY(found);
-    QCOMPARE(found->range.from, m_page.size() - Needle.size() - 4);
-    QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
-}
-
-void BenchTextSearch::replaceAll_data()
-{
-    QTest::addColumn<bool>("undo");
-    QTest::newRow("replace") << false;
-    QTest::newRow("undo") << true;
-}
-
-// Replace All of the markers by a longer text, and its undo; a fresh buffer for every run.
-void BenchTextSearch::replaceAll()
-{
-    QFETCH(bool, undo);
-    const TextSearch search(Marker, {});
-    std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
-        const std::unique_ptr<TextBuffer> buffer = this->buffer(m_marked, false);
-        QElapsedTimer clock;
-        clock.start();
-        const TextSearch::Replaced replaced = search.replaceAll(*buffer, QStringLiteral("<b>replaced</b>"));
+        const TextSearch::Replaced replaced = search.replaceAll(*buffer, replaceWith);
         const double replacing = msSince(clock);
         QCOMPARE(replaced.count, Markers);
+        QCOMPARE(buffer->length(), replacedLength);
         clock.restart();
         buffer->undo();
         const double undoing = msSince(clock);
